The sprite archive tests in the battle pictures test can pass, or misbehave, when their setup has gone wrong. An archive that fails to open goes unnoticed, and a test continues after its archive setup has failed. Pictures left by the first load can satisfy the checks on the second, and the preload check reads an element even when too few textures were recorded.

Each of these tests should stop when its archive is not properly open. Each of the two loads should be judged on its own pictures and preloads, with failures naming the archive mode.

The weak point is the end of `open_grf`. It asserts that the archive pair was written, then calls `open_lib` and returns without looking at the result. The contract of `open_lib` is that the holder receives a library even when its files failed to open, and lookups in such a library answer null or 0. So a failed open leaves `grfmap` set and looking healthy, and nothing reports the failure at the point where it happens.

That matters most for tests whose expected result is an absence. `ShiftEndsTheTextureLoopsEarly` expects that no texture is preloaded while `shiftDown` is set, and an archive that never opened is no obstacle to that. The test built from changed entries probably expects null for most of its cases, and a dead library gives null for all of them. I therefore want `open_grf` to confirm three things: the holder is filled, `entry_count()` equals the `count` it was asked for, and the data file is available in the requested mode. For a whole mapping that means `dataView` is not null. For the files-only mode it means `dataFile` is not null.

I prefer checking the library's own fields to reading a sample picture through it. Some archives contain deliberately bad entries, so a sample would need an entry known to be good, and it would mix the setup with the code under test. The entry count also holds for the archive whose last key length grows by `lastLonger`, because that changes a length and not the number of keys.

Assertions inside a helper are only half of the remedy. In GoogleTest a fatal assertion returns from the function it stands in, so a failed `ASSERT_TRUE` in `open_grf` marks the test as failed while the test body carries on. Each caller has to ask `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would also work, but one of the calls spans several lines of nested braces, and wrapping it in a macro would make it harder to read. The same short check after all three calls is simpler.

The second problem is in the loop over `mapWhole`. Both passes use 400 entries and the same expected table, and nothing is cleared between them. If the second load skipped picture 187, the copy from the first load could still be there, and `picture_entry(187)` would give 366 as expected. Calling `reset_battle_pictures()` before each load should put the pictures back to their empty state, so picture 187 would give -1 and the check would fail. The old copies belong to the level heap, so they need no separate release here.

The preload check has a similar fault, and it can also read outside the vector. It compares the total with 2 * (40 + 299), which is 678, using `EXPECT_EQ`, and then reads `textures[40]`. If the loads recorded nothing, the size check reports 0 against 678, execution continues, and index 40 of an empty vector is undefined behaviour. With `ASSERT_EQ` the test returns before that read.

I also move this check inside the loop and clear `textures` before each load. A total of 678 could be made of 300 and 378 preloads, and the present check would accept that. Under the new lines the first pass would fail with 300 against 339. Two correct loads of 339 still pass, so the old total remains implied. The id -2 at index 40 is now tested for both modes instead of just the first. The library is closed before the fatal size check, so a failure there does not leave it open.

The failure messages name the picture but not the mode, so I add a `SCOPED_TRACE` per pass that says whether the archive was mapped whole or only opened. No new test case is needed, because these are the tests themselves. What they should pin down is that each mode, starting from an empty state and a confirmed archive, produces the full table and 339 preloads.

@@ -71,6 +71,16 @@
     image.keys.back().length += lastLonger;
     ASSERT_TRUE(testdata::write_archive(dat, key, image));
     open_lib(&grfmap, dat.c_str(), key.c_str(), mapWhole);
+    // open_lib() fills the holder even when the files failed to open, and every lookup in such a
+    // library gives null. Without these checks a test that expects nulls would pass on it.
+    // A failure here ends only this helper, so each test asks HasFatalFailure() after the call.
+    ASSERT_NE(grfmap, nullptr);
+    ASSERT_EQ(grfmap->entry_count(), count) << "the key file is not open";
+    if (mapWhole) {
+      ASSERT_NE(grfmap->dataView, nullptr) << "the data file is not mapped";
+    } else {
+      ASSERT_NE(grfmap->dataFile, nullptr) << "the data file is not open";
+    }
   }
   static int picture_entry(int i) {
     const uint8_t* p = interfacePictures[i];
@@ -101,7 +111,13 @@
 
 TEST_F(BattlePicturesTest, PicturesComeFromTheirEntriesAnd178FromEntry351) {
   for (bool mapWhole : {false, true}) {
+    SCOPED_TRACE(mapWhole ? "archive mapped whole" : "archive files only opened");
+    // Both passes expect the same pictures and preloads, so what the first one left behind must
+    // not be taken for the work of the second.
+    reset_battle_pictures();
+    textures.clear();
     open_grf(400, mapWhole);
+    if (HasFatalFailure()) return;
     load_battle_pictures();
     // Pictures are not in entry order; they come in runs with a fixed distance. Pictures 26 and 97
     // both lie 146 below their entries, and 179 and 187 both lie 179 below. Picture 188 is left
@@ -111,11 +127,12 @@
                                {177, 355}, {178, 351}, {179, 358}, {187, 366}, {188, -1}};
     for (const auto& e : expected) EXPECT_EQ(picture_entry(e[0]), e[1]) << "picture " << e[0];
     close_lib(&grfmap);
+    // Each load makes 40 and then 299 preloads. Index 40 is therefore the first call after the
+    // opening 40, and its id is -2. The size check is fatal because a shorter list may have no
+    // element 40 to read.
+    ASSERT_EQ(textures.size(), 40u + 299u);
+    EXPECT_EQ(textures[40], -2);
   }
-  // Two loads of 40 and 299 preloads each. Index 40 is therefore the first call after the opening
-  // 40, and its id is -2.
-  EXPECT_EQ(textures.size(), 2u * (40 + 299));
-  EXPECT_EQ(textures[40], -2);
 }
 
 TEST_F(BattlePicturesTest, PictureEntriesThatFailTheChecksGiveNull) {
@@ -135,6 +152,7 @@
             {6, {"GRAPHIC  ", overlong, true}},
             {7, {"GRAPHIC  ", std::vector<uint8_t>(12), true}}},
            5);
+  if (HasFatalFailure()) return;
   struct Case {
     int entry;
     const char* why;
@@ -155,6 +173,7 @@
 
 TEST_F(BattlePicturesTest, ShiftEndsTheTextureLoopsEarly) {
   open_grf(10, false);
+  if (HasFatalFailure()) return;
   // With shiftDown set, not one texture is preloaded. The archive has only 10 entries, so most
   // picture numbers lie past its key and the load has to cope with that too.
   shiftDown = 1;
